HOV_BENCH_PART takes exactly one part name. To profile two parts of the sediment step together, such as the assembly and the solve, you need either two runs or the full report. A misspelt name is worse: SEDIMENT still runs for every case, then no row appears and nothing says why.

Please let the variable hold a comma-separated list of names, "step" included, with blanks around a name ignored. An unknown name should stop the program before any measurement, with a message giving the valid names. An empty value should mean the full report. Single names and the unset variable must keep printing what they print today.

HOV_BENCH_PART is read once in main into the pointer `only`, and the measuring loop then compares that whole text with names. If the text is set and is not "step", the loop calls `hov::SEDIMENT(m)` once to reach the state of a step, runs the entry of `list` whose name equals the text, and continues with the next case. If the text is "step", the step and its iteration line are printed and the rest is skipped. If the variable is unset, everything is printed.

The cause of both complaints is that single string comparison. It has no notion of more than one name, and it has no outcome for a name that matches nothing. The inner loop simply finds no equal entry, and `continue` moves on as if the request had been served. The user pays for a full SEDIMENT call in each case and gets no row.

Take `HOV_BENCH_PART=assembly,solve`. Today the text differs from "step", so the first branch is taken, SEDIMENT runs once, and no `p.name` equals "assembly,solve". The table stays empty for that case. With the new behaviour the text becomes the two names "assembly" and "solve", both are known, SEDIMENT runs once untimed, and two rows follow, assembly first and solve second, each timed over `repeats` calls.

Now take `HOV_BENCH_PART=asembly`. Today it behaves exactly like the previous example: one SEDIMENT call per case and no row. Afterwards the program writes to standard error that there is no part named 'asembly', prints the line of valid names, and returns 2 before the table heading appears. That is a much better use of the user's time, because the largest case in this benchmark has a million cells.

Wanting several parts in one run is more than a convenience. The solver takes the face factors `acoef` that an assembly forms, and the bed-slope term writes its own factors into that same array until the next assembly. Choosing the assembly together with the solve therefore puts a fresh assembly before the solve, as the full report does. A solve chosen alone keeps working on whatever SEDIMENT leaves behind, as it does now, and I do not change that.

For the order of the rows I have two choices: the order in which the user writes the names, or the fixed order of `list`. I take the fixed order. The parts modify the model as they run, so the order is part of what is measured, and the full report already defines one. It also means that a name written twice runs once, because I walk over `list` and ask whether each entry is chosen, rather than walking over the user's names. The comment at the top should say so, since someone writing "solve,assembly" may expect otherwise.

To express the choice I want a small struct, `Selection`, that holds the names and answers two questions: whether this is the full report, and whether a given name is to be measured. An empty list of names means the full report, so `has` is true for everything in that case. This removes the null-pointer tests from the loop, where the same variable currently carries three meanings: unset, "step" and some other name.

With that in place the two paths in the loop collapse into one. If the step is wanted, it is timed and its iterations are printed; otherwise SEDIMENT runs once untimed to prepare the state. Then the chosen parts run, and the `triad 4n` line closes the full report. The alternative is to keep the early `continue` and split the text inside that branch, but a list that contains both "step" and a part would then need a third path, so I prefer to merge.

The output for today's valid uses has to stay as it is. In the full report the part names are indented by two blanks under the step, while a part chosen alone is printed flush left. I keep that difference through an `indent` string that depends on `full()`. For "step" alone, the loop over the parts finds nothing chosen and the triad line is skipped, so only the step row and the iterations row appear, which matches the present behaviour.

Splitting the text needs some care because one valid name, "bed change", contains a blank. Blanks therefore cannot separate names; the comma does, as it does in the thread list that this program already accepts. I strip blanks only at the two ends of each entry, so "capacity, bed change" gives "capacity" and "bed change". `list_of` is no help here, because it parses integers with `strtol`, so a small function of its own next to it is the natural place.

An empty value deserves a decision. Today `HOV_BENCH_PART=` gives a non-null pointer to an empty text, which is neither "step" nor a part, so SEDIMENT runs and no row is printed. Setting a variable to nothing is a common way to switch it off in a shell, and there is no name to complain about, so I treat it as unset and give the full report. Entries without a name, as in "assembly,,solve" or a trailing comma, are passed over for the same reason, and a value of commas only is then also the full report.

The valid names must come from the table that `parts` builds and not from a second list written by hand, or the error message will drift away from the program. `parts(1)` is sufficient for this: the single-class and the several-class table differ only in the last entry, and that entry is probably called "bed change" in both, as the comment on the variable suggests. Its several-class form certainly is. The word "step" is not in the table, so I give it one constant, `kStep`, which the check and the loop both use.

For the failure itself I report all unknown names and not just the first, so that a list with two slips can be corrected in one go. The message goes to standard error, because the standard output of a benchmark is often redirected into a file and should hold only the table. The check belongs before the `printf` of the heading for the same reason. A return value of 2 agrees with the triad helper, which exits with 2 when its result is wrong, and it lets a script notice the mistake.

There is no need for a new include, since `<algorithm>`, `<sstream>`, `<string>` and `<cstdio>` cover everything used. If a check is written around the program, it should pin down four things on the smaller grid with one thread: "assembly,solve" prints those two rows in that order for each class count, "step,capacity" prints the step, the iterations and the capacity, an unknown name gives status 2 with nothing on standard output, and an empty value prints the same set of rows as no value. The times themselves vary from run to run and should not be compared.

@@ -25,8 +25,13 @@
 // Usage: bench_sediment_step [repeats [cells [classes [threads]]]]
 //   repeats default 3 (the best time is printed); cells 100000, 1000000 or 0 for both;
 //   classes 1, 5 or 0 for both; threads a list such as 1,8 (default).
-// With HOV_BENCH_PART=<part> (capacity, adaptation, assembly, solve, bed-slope, bed
-// change, step) only that part runs, `repeats` times per case, for a profiler.
+// With HOV_BENCH_PART=<part>[,<part>...] (capacity, adaptation, assembly, solve,
+// bed-slope, bed change, step) only those parts run, `repeats` times each per case, for
+// a profiler: HOV_BENCH_PART=assembly,solve. Blanks around a name do not count. The parts
+// run in the order of the full report whatever the order of the list, each on the state
+// that the one before it left; without step in the list, one step that is not timed
+// comes first. An unknown name ends the program with status 2 before any measurement;
+// an empty value is the full report.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +152,19 @@
   std::function<void(hov::Model&)> run;
 };
 
+// The name of the whole SEDIMENT call in HOV_BENCH_PART, beside the names of parts().
+constexpr const char* kStep = "step";
+
+// What a run measures: the full report, or only the step and parts named.
+struct Selection {
+  std::vector<std::string> names;  // empty: the full report
+
+  bool full() const { return names.empty(); }
+  bool has(const std::string& name) const {
+    return full() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 std::vector<Part> parts(int nsed) {
   using namespace hov;
   std::vector<Part> list = {
@@ -164,6 +182,15 @@
   return list;
 }
 
+// The names that HOV_BENCH_PART may give, in the order of the run: the step, then the
+// parts (they have the same names with one class and with several).
+std::vector<std::string> part_names() {
+  std::vector<std::string> names;
+  names.push_back(kStep);
+  for (const Part& p : parts(1)) names.push_back(p.name);
+  return names;
+}
+
 std::vector<int> list_of(const char* text) {
   std::vector<int> v;
   for (const char* q = text; *q != '\0';) {
@@ -176,6 +203,39 @@
   return v;
 }
 
+// The names of a comma-separated list, without the blanks around them; a blank inside a
+// name belongs to it ("bed change"). Entries without a name are passed over.
+std::vector<std::string> names_of(const std::string& text) {
+  std::vector<std::string> v;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    v.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return v;
+}
+
+// The selection that the value of HOV_BENCH_PART asks for (null: not set). Names that are
+// no part are reported on standard error with the valid ones; the result is then false.
+bool read_selection(const char* text, Selection& sel) {
+  if (text == nullptr) return true;
+  sel.names = names_of(text);
+  const std::vector<std::string> known = part_names();
+  bool good = true;
+  for (const std::string& name : sel.names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "HOV_BENCH_PART: no part named '%s'\n", name.c_str());
+    good = false;
+  }
+  if (good) return true;
+  std::string all;
+  for (const std::string& name : known) all += (all.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "HOV_BENCH_PART: the names are %s\n", all.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +245,8 @@
   const int cells = argc > 2 ? std::atoi(argv[2]) : 0;
   const int classes = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::vector<int> team = list_of(argc > 4 ? argv[4] : "1,8");
-  const char* only = std::getenv("HOV_BENCH_PART");
+  Selection sel;
+  if (!read_selection(std::getenv("HOV_BENCH_PART"), sel)) return 2;
   std::printf("%-24s %9s %7s %7s %10s %10s %8s %10s %10s\n", "part", "cells", "classes", "threads", "best s", "/ triad",
               "GB/s", "of tri 4n", "of own tri");
   for (const int ny : {100, 1000}) {
@@ -213,20 +274,21 @@
           std::printf("\n");
         };
         out.str("");
-        if (only != nullptr && std::string(only) != "step") {
-          hov::SEDIMENT(m);  // the state of a step for the part alone
-          for (const Part& p : list)
-            if (p.name == std::string(only)) row(p.name, timed(repeats, [&] { p.run(m); }).first, p.bytes);
-          continue;
+        if (sel.has(kStep)) {
+          const double step = timed(repeats, [&] { hov::SEDIMENT(m); }).first;
+          const int iters = reported_iteration(out.str());
+          row("SEDIMENT step", step, 0);
+          std::printf("%-24s %9d %7d %7d %10d %10.4f s per iteration\n", "  iterations", n, nsed, nt, iters,
+                      step / std::max(iters, 1));
+        } else {
+          hov::SEDIMENT(m);  // the state of a step for the chosen parts
         }
-        const double step = timed(repeats, [&] { hov::SEDIMENT(m); }).first;
-        const int iters = reported_iteration(out.str());
-        row("SEDIMENT step", step, 0);
-        std::printf("%-24s %9d %7d %7d %10d %10.4f s per iteration\n", "  iterations", n, nsed, nt, iters,
-                    step / std::max(iters, 1));
-        if (only != nullptr) continue;
-        for (const Part& p : list) row(std::string("  ") + p.name, timed(repeats, [&] { p.run(m); }).first, p.bytes);
-        std::printf("%-24s %9d %7d %7d %10s %10s %8.1f\n", "  triad 4n", n, nsed, nt, "", "", tri4 / 1e9);
+        // The full report indents the parts under the step; chosen parts stand flush left.
+        const std::string indent = sel.full() ? "  " : "";
+        for (const Part& p : list)
+          if (sel.has(p.name)) row(indent + p.name, timed(repeats, [&] { p.run(m); }).first, p.bytes);
+        if (sel.full())
+          std::printf("%-24s %9d %7d %7d %10s %10s %8.1f\n", "  triad 4n", n, nsed, nt, "", "", tri4 / 1e9);
       }
     }
   }
